When the energy tests of the command line fail, they often do not say why. A failed import, a document that cannot be opened or saved, a refused map computation or a reply that is not JSON shows up as a bare status or a later mismatch, although the tool and the document supply a message. An unreadable file is also read as empty, so the byte comparison passes if both files are missing. Failures should carry the available reason, differing files should show where they differ, and an unreadable file should fail the test.

The fixture does several steps before a test gets to its real check, and most of those steps lose the cause when they fail. In `Document`, the import is compared with `CliOk` without streaming anything, although `CliRun` holds both `out` and `err`. The opening and saving of the document are compared with `DocFileStatus::Ok`, which is an enum class, so GoogleTest probably prints raw bytes for it. The result of `f.write(csv)` is not looked at.

The most serious case is `Bytes`, because there the lost information can turn into a wrong pass. It returns an empty `QByteArray` when the file cannot be opened. Suppose `off.Tsrix` and the plain document were both unreadable: the present `EXPECT_EQ` compares two empty arrays and is satisfied. With the new lines, each of the two calls fails its own `EXPECT_TRUE(opened)` and names the path and the reason from `QFile`. I still return an empty array afterwards, so the function keeps its shape and the caller needs no special handling.

The JSON side has a milder form of the same problem. `CheckJson` parses `r.out` and returns whatever object results. For an output such as `not json`, the present code silently gives an empty object, and the first thing a developer sees is a lookup that yields zero or false. I put the parsing into `ReplyObject`, which expects an object and otherwise reports the parser's error text, the byte offset and the complete output. It still returns an empty object in that case, so the later lookups remain harmless.

The `info` reply in the first test is parsed by hand in the same silent way, and its status is not checked at all. It should go through `ReplyObject` too, after an `ASSERT_EQ` on the status. The test already relies on that command producing a settings object, and exit status 0 is the documented meaning of success, so this adds no new demand on the tool. Stopping there is sensible, because nothing can be learned from the settings of a failed run.

For the tool runs I want one formatting helper instead of a choice between `out` and `err` at each place. `Output` gives the status, the standard output and the error text together. This matters most for the refused value `maybe`: if `set` accepted it by mistake, `err` could well be empty and the explanation would be in `out`. Where a check already streams `err`, as in `CheckJson`, I leave it alone.

For the document I use what the program already offers. `DocFileMessage` turns a status and a path into the text a user would see, and `LoadFailureReason` adds the record or field that failed after a refused read. Writing my own table of status names in the test would duplicate this and could fall out of step. GoogleTest evaluates the streamed operands only when the check fails, so `DocFileMessage` is not called with `Ok` in a passing run.

The byte comparison needs a different kind of help. GoogleTest probably prints only the leading elements of a long container, which says little when two documents differ far into the file. `Difference` therefore reports both sizes and the offset of the first differing byte. For the contents `abc` and `abd` it gives "3 and 3 bytes, first difference at byte 2". If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range.

`Document`, `CheckJson` and `Bytes` all return values, so the fatal `ASSERT_` macros cannot be used in them. I keep `EXPECT_` there and accept that a failed step may be followed by further failures. The first message in the log is then the cause. For that reason I also check `dir.isValid()` at the start of `Document`, since without a temporary folder the steps that follow have no usable path. Turning these helpers into void functions with output parameters would allow an early return, but it would make the calls in the tests clumsier for little gain.

In the comparison with the map worker, `OpenAndCompute` returns the message to show when it fails, yet the present line only asks whether that message is empty and then discards it. Keeping it in `problem` lets the assertion print it. If the node counts differ, `WarningText` is the natural thing to add, because it says whether the worker's map was incomplete. It is empty for a complete map, so it does not mislead.

The values these tests expect stay as they are, and so does the tool. The additional conditions are only prerequisites: a valid folder, a fully written table, a successful `info`, replies that are JSON objects and files that can be read. These are also what a deliberate trial should pin down: pointing `Bytes` at a missing file must fail with its path, and giving `ReplyObject` a plain-text output must fail with the parser's reason.

@@ -8,7 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "CliRunner.h"
 #include "document/TessarixDoc.h"
@@ -31,15 +35,19 @@
     // energy option as given.
     QString Document(const char* csv, bool energy)
     {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(Path("t.csv"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(csv);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(csv), qint64(qstrlen(csv))) << f.errorString().toStdString();
         f.close();
         // The import writes its own default settings; lines below overwrite the ones these tests
         // depend on and save again, so the file on disk always carries them.
-        EXPECT_EQ(RunTool({QStringLiteral("import"), Path("t.csv"), Path("t.Tsrix")}).status, CliOk);
+        const CliRun imported = RunTool({QStringLiteral("import"), Path("t.csv"), Path("t.Tsrix")});
+        EXPECT_EQ(imported.status, CliOk) << Output(imported);
         CTessarixDoc doc;
-        EXPECT_EQ(doc.OnOpenDocument(Path("t.Tsrix")), DocFileStatus::Ok);
+        const DocFileStatus opened = doc.OnOpenDocument(Path("t.Tsrix"));
+        EXPECT_EQ(opened, DocFileStatus::Ok)
+            << DocFileMessage(opened, Path("t.Tsrix"), doc.LoadFailureReason()).toStdString();
         doc.Settings().useBoundaryConditions = 0;
         doc.Settings().extent = {0.0f, 1.0f, 0.0f, 1.0f};
         // A grid count of 4 per axis gives 5 x 5 = 25 nodes, which is the `gridNodes` the checks
@@ -47,22 +55,47 @@
         doc.Settings().gridCountX = 4;
         doc.Settings().gridCountY = 4;
         doc.Settings().energyInterpolation = energy ? 1 : 0;
-        EXPECT_EQ(doc.OnSaveDocument(Path("t.Tsrix")), DocFileStatus::Ok);
+        const DocFileStatus saved = doc.OnSaveDocument(Path("t.Tsrix"));
+        EXPECT_EQ(saved, DocFileStatus::Ok) << DocFileMessage(saved, Path("t.Tsrix")).toStdString();
         return Path("t.Tsrix");
     }
-    // A reply that is not JSON parses to an empty object, so the lookups made on it then fail
-    // instead of crashing the test.
+    // Everything a run of the tool gave, for the message of a failed check on it.
+    static std::string Output(const CliRun& r)
+    {
+        return "status " + std::to_string(r.status) + "\nout: " + r.out.toStdString() +
+               "\nerr: " + r.err.toStdString();
+    }
+    // The run's output as a JSON object. Any other output fails the test here, with the parser's
+    // reason, and gives an empty object, so the lookups made on it do not crash the test.
+    static QJsonObject ReplyObject(const CliRun& r)
+    {
+        QJsonParseError parse;
+        const QJsonDocument reply = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+        EXPECT_TRUE(reply.isObject()) << "not a JSON object: " << parse.errorString().toStdString()
+                                      << " at byte " << parse.offset << "\n" << Output(r);
+        return reply.object();
+    }
     QJsonObject CheckJson(const QString& file)
     {
         const CliRun r = RunTool({QStringLiteral("check"), file, QStringLiteral("--json")});
         EXPECT_EQ(r.status, CliOk) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return ReplyObject(r);
     }
     QByteArray Bytes(const QString& path) const
     {
         QFile f(path);
-        // An unreadable file yields an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file fails the test here: the empty array it yields would compare equal
+        // to that of another unreadable file.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Where two differing files part, as a long file is not readable in a failure message.
+    static std::string Difference(const QByteArray& a, const QByteArray& b)
+    {
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes, first difference at byte " + std::to_string(at);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
@@ -77,7 +110,8 @@
                                QStringLiteral("--out"), Path("on.Tsrix")});
     ASSERT_EQ(on.status, CliOk) << on.err.toStdString();
     const CliRun info = RunTool({QStringLiteral("info"), Path("on.Tsrix")});
-    const QJsonObject settings = QJsonDocument::fromJson(info.out.toUtf8()).object()[QStringLiteral("settings")].toObject();
+    ASSERT_EQ(info.status, CliOk) << Output(info);
+    const QJsonObject settings = ReplyObject(info)[QStringLiteral("settings")].toObject();
     EXPECT_EQ(settings[QStringLiteral("energyInterpolation")].toInt(), 1);
 
     // The key is given in lower case here and capitalised above, so the key is matched regardless
@@ -87,13 +121,15 @@
     ASSERT_EQ(off.status, CliOk) << off.err.toStdString();
     // Switching on and then off must leave no other trace in the file: the result has to match the
     // document saved with the option off byte for byte.
-    EXPECT_EQ(Bytes(Path("off.Tsrix")), Bytes(plain));
+    const QByteArray switchedOff = Bytes(Path("off.Tsrix"));
+    const QByteArray reference = Bytes(plain);
+    EXPECT_EQ(switchedOff, reference) << Difference(switchedOff, reference);
 
     const CliRun bad = RunTool({QStringLiteral("set"), plain, QStringLiteral("Interpolation.Energy=maybe"),
                                 QStringLiteral("--out"), Path("bad.Tsrix")});
     // A value that is neither on nor off is refused before anything is written, so no output file
     // may appear.
-    EXPECT_EQ(bad.status, CliRefused);
+    EXPECT_EQ(bad.status, CliRefused) << Output(bad);
     EXPECT_FALSE(QFile::exists(Path("bad.Tsrix")));
 }
 
@@ -137,8 +173,10 @@
     // The map worker computes the same saved file on its own; an empty reply from OpenAndCompute
     // means success, and its count of nodes must match what `check` reported.
     CBatchMapRun run(0);
-    ASSERT_TRUE(run.OpenAndCompute(file, 0).isEmpty());
-    EXPECT_EQ(run.Thread(0).NonPositiveEnergyNodes(), root[QStringLiteral("nonPositiveEnergyNodes")].toInt());
+    const QString problem = run.OpenAndCompute(file, 0);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(run.Thread(0).NonPositiveEnergyNodes(), root[QStringLiteral("nonPositiveEnergyNodes")].toInt())
+        << run.Thread(0).WarningText().toStdString();
 }
 
 }  // namespace
